An input script entry is meant to be one event, but an entry that names two kinds, such as "key" and "axis" together, is accepted today. Only one of them is played and the other vanishes without a word, so the replay quietly differs from what the script's author wrote.

Such an entry should make the whole script invalid, like any other bad entry, with an error that gives the event number and lists the kinds found. Entries that name a single kind must work as before, and the error for an entry naming none must keep its wording.

The kind of an entry is decided by a chain of `contains` tests that starts with "key" and ends in an `else` that reports an entry naming no kind. The comment above the chain states the consequence openly: the first field found wins, and fields of other kinds are ignored. So the parser notices when an entry has no kind, but not when it has too many.

Take `{"frame": 60, "key": "Up", "state": "down", "axis": "Vertical", "value": 1}` as the first entry. Under the present lines `e.contains("key")` is true, the entry becomes a key event, and neither "axis" nor "value" is looked at. The script parses and the axis is never set. An entry with both "press" and "release" has the same problem, because it can become only one event. In both cases the author sees a run that does something other than what the script says, with no message to explain it.

I considered playing both events instead. That would give the format a meaning it doesn't have, because the detail fields are shared: `state_of` reads "state" for a key and for a controller button alike, so an entry with "key" and "pad" would have one "state" for two things. The order of the two events would also have to be invented. Two entries with the same frame number already express this clearly, so refusing the combined entry takes nothing away from an author.

The test needs to know every field that names a kind. Those names exist today as the branches of the chain and again inside the text of the final error. A third hand-written copy would be easy to forget, so I put the names in one table, `kKindFields`, and build the final error from it. `kinds_in` collects the fields of that table which an entry has, and `joined` turns a list of names into text for both messages. The table keeps the order of the present error text, so that message still reads "expected one of key, axis, click, press, release, message, focus, pad, padAxis, tilt, touch, mouse, scroll".

The check sits just before the chain and looks only for more than one kind. With the example above, `kinds_in` returns "key" and "axis", and the parse ends with "event 0: expected one kind of event, found key, axis". An entry with just "key" and "state" gives a list of one, passes the check and reaches the same branch as before. An entry without any kind gives an empty list, also passes, and still ends in the final `else`, so that case keeps a single place where it is reported.

Fields such as "state", "value", "finger" and "at" only describe an event, so they stay out of the table. That matters for the mouse, where "mouse" together with "state" is a valid way to write a button press. I also leave unknown fields alone: refusing them would be a wider change, and it could reject scripts that merely carry an extra remark. One small difference is that an entry with two kinds and an unknown key name now gets the message about its kinds rather than "unknown key"; it is refused either way.

Scripts that name one kind per entry are unaffected. The recorder writes a key as "frame", "key" and "state", and its other events are probably single-kind too, since a second kind in the same entry would already be lost on replay. The added cost is one lookup per table name for each entry, all of it during parsing. The comment above the chain has to change as well, because it describes the old rule and tells whoever adds a kind to put its name in the last error message. It now points to `kKindFields`.

A test should pin down that "key" with "axis", and "press" with "release", each make `parse` return nullopt, and that the logged error contains the event number and both names. It should also check that "mouse" with "state" still parses, and that an entry with only a "frame" still produces the full list of kinds in the present wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/core/data_file.h"
 #include "engine/core/engine.h"
@@ -36,6 +37,29 @@
         v[static_cast<int>(i)] = static_cast<float>(x);
     }
     return v;
+}
+
+// The fields that name the kind of an event, in the order in which messages list them. An entry has
+// exactly one of these; the others ("state", "value", "finger", "at") only describe the event.
+constexpr const char* kKindFields[] = {"key",   "axis", "click",   "press", "release", "message", "focus",
+                                       "pad",   "padAxis", "tilt", "touch", "mouse",   "scroll"};
+
+// Those of kKindFields that the object `e` has, in the same order.
+std::vector<const char*> kinds_in(const nlohmann::json& e) {
+    std::vector<const char*> found;
+    for (const char* field : kKindFields)
+        if (e.contains(field)) found.push_back(field);
+    return found;
+}
+
+// The names as a message lists them: "key, axis".
+std::string joined(std::span<const char* const> names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,9 +113,14 @@
             if (state != "down" && state != "up") return std::nullopt;
             return state == "down";
         };
-        // The first field found in this chain decides the kind, and fields of other kinds are
-        // ignored: an entry with both "key" and "axis" is a key event. A new kind needs a branch
-        // here, a case in apply and its name in the last error message.
+        // One entry is one event. Of "key" and "axis" in the same entry only one could be played,
+        // and the other would be lost without a word, so such an entry is refused. Two events of
+        // one frame are written as two entries.
+        const auto kinds = kinds_in(e);
+        if (kinds.size() > 1)
+            return bad(where + ": expected one kind of event, found " + joined(kinds));
+        // At most one branch of this chain fits now, so their order does not matter. A new kind
+        // needs a branch here, a case in apply and its name in kKindFields.
         if (e.contains("key")) {
             auto name = text_of("key");
             auto key = name ? key_from_name(*name) : std::nullopt;
@@ -205,8 +234,7 @@
             ev.kind = Event::Kind::Scroll;
             ev.value = static_cast<float>(v);
         } else {
-            return bad(where + ": expected one of key, axis, click, press, release, message, focus, pad, padAxis, "
-                               "tilt, touch, mouse, scroll");
+            return bad(where + ": expected one of " + joined(kKindFields));
         }
         script.events_.push_back(std::move(ev));
     }
